When another user has deleted the highlighted ignore word, Change, Delete and choosing it in a picker do nothing and give no reason. The user should be told that the word is gone, and the list should be read again so that it no longer offers that word.

Both runForm and choose take the highlighted row and read its record with StopWords.getPosition. They treat "no row" and every read error alike: runForm returns 2 and choose returns false. The stop list is shared between users, and the page holds rows read earlier, so a highlighted row can outlive its record. The button then seems dead, and because neither early return touches the list, pressing it again meets the same stale row.

The two methods need the same behaviour, so I put the read in one helper in the anonymous namespace, which takes the ListEngine. It needs no new member, so the class stays as it is. Only ErrRecordNotFound means that there is no record at that position. Other errors, such as a file that is not open, say nothing about a deletion, so they still end the action without this box. A bare beep would be shorter, but it would not explain why the form fails to open.

Suppose GAMMA is highlighted and another user deletes it. At present, change gets ErrRecordNotFound from getPosition and returns 2 with no box and the page untouched. With the helper, the list is refreshed, a "Word Deleted" box appears, and change still returns 2 without setting GlobalRequest. In a picker, choose still returns false and leaves response_ alone, but it gives the same notice. If BETA is highlighted and still stored, getPosition returns NoError, its record is in STO and both methods go on as before.

The refresh replaces the page's rows, so the row pointer must not be used after it; the helper keeps just the error code. In choose, the open_ and picker() checks have to come before the helper, so that a list that is not a picker neither reads nor reports anything. A test should delete the highlighted record behind the list's back, then check the unchanged return values, one recorded box and a page without the word. It should also check that an empty list shows no box.

@@ -31,6 +31,21 @@
   std::string word = rt::toUpper(typed);
   if (word.size() > kWordLength) word.resize(kWordLength);
   return rt::clip(word);
+}
+
+// Reads the highlighted record into STO; false when no row is highlighted or the read fails. When
+// the record is gone, the list is read again without it and a box says so.
+bool readHighlighted(rt::ui::ListEngine& list) {
+  const rt::ui::ListRow* row = list.selected();
+  if (!row) return false;
+  const int error = StopWords.getPosition(row->position);
+  if (error == rt::ErrRecordNotFound) {
+    list.refresh();  // row is invalid from here on
+    rt::ui::message("The highlighted word has been deleted, probably by another user.|"
+                    "The list has been read again.",
+                    "Word Deleted", rt::ui::Icon::Exclamation);
+  }
+  return error == rt::NoError;
 }
 
 }  // namespace
@@ -165,8 +180,7 @@
   if (request != RequestInsert) {
     // Reading by position brings the record into STO, where the form's constructor looks for it;
     // if that fails, the method ends before GlobalRequest is touched.
-    const rt::ui::ListRow* row = list_->selected();
-    if (!row || StopWords.getPosition(row->position) != rt::NoError) return 2;
+    if (!readHighlighted(*list_)) return 2;
   }
   GlobalRequest = request;
   StopWordForm form;
@@ -187,9 +201,7 @@
 uint8_t StopListLogic::remove(const StopWordFormRunner& run) { return runForm(RequestDelete, run); }
 
 bool StopListLogic::choose() {
-  const rt::ui::ListRow* row = list_->selected();
-  if (!open_ || !picker() || !row || StopWords.getPosition(row->position) != rt::NoError)
-    return false;
+  if (!open_ || !picker() || !readHighlighted(*list_)) return false;
   // The chosen record stays in STO for whoever started the picker.
   response_ = 1;
   return true;
